The first time the CSV export dialog opens, it suggests "My List.csv" even when the open list has its own file name, so users must retype the name. Suggest the list's name with a .csv extension, still in the documents folder. A list without a usable file name keeps today's suggestion.

While m_lastCsv is empty, the dialog preselects the documents folder path followed by ListExportCommands::CsvDefaultName, which is "My List.csv". The name of the open list plays no part in that choice, although the editor holds its path in currentListFile. Someone exporting a saved list therefore has to type a name the program already knows, and accepting the suggestion for several lists in separate sessions leads to the same file each time.

I derive the first suggestion from currentListFile with QFileInfo::completeBaseName, which drops the folder and the last extension, and then append ".csv". I considered reusing catalogueTitle(), but it is meant as a heading and probably has its own fallback for an unsaved list, which would replace "My List.csv" as the suggestion. Opening the dialog in the list's own folder is another possibility, but it would change where exports land by default, so I keep the documents folder. Once m_lastCsv is set, it still takes precedence, because a user who picked a particular file probably wants it offered again.

Take a documents folder of "/home/user/Documents/". With currentListFile equal to "/data/Films.list", the present lines suggest "/home/user/Documents/My List.csv", and the new ones suggest "/home/user/Documents/Films.csv". For "/data/a.b.list" the new suggestion ends in "a.b.csv", since only the last extension goes. An empty currentListFile yields an empty base name, and so does a file called just ".list". I test the base name rather than the path, so both cases fall back to "My List.csv" instead of suggesting a bare ".csv".

The suggestion needs only the editor, so a file-local function is enough and the class declaration stays as it is. A test should pin down the preselected file for a saved list, a name with two dots, an unsaved list, and a second export after a file has been chosen. The chooseCsvFile hook stands in for the dialog, so such a test has to inspect the real QFileDialog.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 
 namespace quorvex {
+
+namespace {
+
+// The CSV file offered before one was chosen: the list's name in the documents folder, or the
+// default name there when the list has no file name to take it from.
+QString firstCsvFile(const Editor &editor)
+{
+    const QString folder = Cp1252::fromPath(editor.paths().documentsFolder);
+    const QString listName = QFileInfo(Cp1252::fromPath(editor.currentListFile)).completeBaseName();
+    if (listName.isEmpty())
+        return folder + QString::fromLatin1(ListExportCommands::CsvDefaultName);
+    return folder + listName + QStringLiteral(".csv");
+}
+
+} // namespace
 
 ExportController::ExportController(Editor &editor, QWidget *window)
     : QObject(window), m_editor(editor), m_window(window), m_commands(editor)
@@ -44,11 +59,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(QtFileDialogService::qtFilters(ListExportCommands::CsvFilter));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // The first time, the default name is offered in the documents folder; after that, the last
-    // file chosen.
-    dialog.selectFile(m_lastCsv.isEmpty() ? Cp1252::fromPath(m_editor.paths().documentsFolder) +
-                                                QString::fromLatin1(ListExportCommands::CsvDefaultName)
-                                          : m_lastCsv);
+    // The first time, a name made from the list's is offered; after that, the last file chosen.
+    dialog.selectFile(m_lastCsv.isEmpty() ? firstCsvFile(m_editor) : m_lastCsv);
     const QString chosen = QtFileDialogService::execForAcceptedFile(dialog);
     // Cancel gives an empty string, returned as nullopt, which the core treats as skipped.
     if (chosen.isEmpty())
